TPList spells out the same slot handling several times. Replacing a full array is written separately in SetCapacity and Insert, the two Delete overloads each close the hole with their own index arithmetic, and the pointer overload also searches by hand. The example in Move's comment describes the opposite direction from the branch it stands in. Anyone changing growth or shifting must keep these variants in step. I would like growing, opening a slot and closing one each to be defined in one place, and Move's comments to match its code. Results, capacities and the contents of vacated slots must stay exactly as they are.

The list does three things to its array: it replaces it with a bigger one, it opens a slot, and it closes one. Today these are written out wherever they are needed. SetCapacity allocates, copies, frees the old array and stores Items and Capacity. Insert does the same when Count reaches Capacity, except that it copies in two pieces so that the gap at index is already open. Whoever changes how the array is replaced has to find both sequences and keep them equivalent.

Removal has a similar problem. Delete(int) reduces Count first and then copies up to Items + Count + 1, with a comment explaining that this is the old end. Delete(const void*) copies up to Items + Count and reduces Count afterwards. Both ranges are correct and both mean the same thing, but a reader has to work that out twice. The pointer overload also contains its own search loop, although IndexOf already gives the first equal entry.

Move is correct in its code and misleading in its comment. The example with from 1 and to 3 stands in the branch for from > to, where it can never apply. The other branch, which it does describe, has no comment. This is the kind of mistake that makes someone "fix" working code.

I want one function per operation. The most basic one copies count entries from one array to another, possibly the same one, and leaves a chosen slot open. On top of it come replacing the array, inserting at an index, and removing at an index. A gap equal to Count means that the entries keep their positions, so SetCapacity is just the replacement with the gap at the end, and Add is just an insertion at Count.

These functions can live in the unnamed namespace next to NewSlots and take a TPList&. Items, Capacity and Count are public members, so no private access is needed and the header stays as it is. Private member functions would read a little more naturally, but they would change a class declaration that other files include, for something that is purely an implementation detail.

The simpler alternative is to let Insert call SetCapacity when the array is full and then shift in place. That would remove the duplicate too, but it moves the tail twice on each growth. The present code avoids this on purpose, as its comment says, and I want to keep that property. Passing the gap into the replacement keeps the single pass and still leaves only one piece of code that swaps arrays. I also leave the step of ten slots alone: the header documents it, and changing it would be a different decision.

The order of copying matters when source and destination are the same array. The tail has to move right starting from its last entry, so copy_backward is the right call, and the head must not be copied onto itself, because std::copy does not allow a destination that lies inside the source range. I therefore copy the head only when the two arrays differ. For two distinct arrays the order makes no difference, so one function serves both situations.

Take a list with Capacity 10 and Count 10 and a call of Insert(3, p), where p is not yet in the list. At present the new array has 20 slots, entries 0 to 2 keep their places, entries 3 to 9 go to 4 to 10, p lands in slot 3, Count becomes 11 and the call returns 3. With the shared functions, the backward copy ends at slot 11 exclusive, so entries 3 to 9 again land in 4 to 10, and then the first three are copied. Count, Capacity and the return value are the same.

For Move, std::rotate expresses exactly what the saved pointer and the two copies do. On a, b, c, d, e, Move(3, 1) today saves d, shifts b and c right and writes d to slot 1, giving a, d, b, c, e. Rotating slots 1 to 3 so that slot 3 comes first gives the same order. Move(1, 3) gives a, c, d, b, e both ways. With from equal to to, the second branch rotates a range of one entry whose middle is its end, which changes nothing, so no third case is needed. Each branch gets an example for its own direction.

The two Delete overloads must not become identical. On a, b, c, Delete(1) leaves a, c and a null in the third slot, while deleting by the pointer b leaves a, c and a second c there, with Count 2 in both cases. Items is read directly by other code, so I cannot assume that nobody notices the difference. The shared removal therefore leaves the freed slot untouched, Delete(int) still sets it to null afterwards, and the pointer overload keeps its comment about the old value.

Failure has to behave as before as well. When the allocation fails, the replacement returns false before it touches the list, so Items, Capacity and Count remain valid. Add and Insert turn that into -1, and SetCapacity ignores it, as its comment promises. A list with Capacity 0 has a null Items, and the first Add goes straight to the replacement with ten slots. I keep the check that Count is above 0 before copying, so nothing is copied out of that null array.

Callers need no change, because every signature stays. TPSaveList calls SetCapacity(Count), which is still ignored unless Count exceeds Capacity. Insert still finishes with IndexOf(p), so inserting a pointer that already stands earlier returns the earlier index; the existing tests rely on this when Insert(3, &slots[0]) is expected to give 1.

Tests should pin down the places where the shared code could go wrong. These are Insert at index 0 and at Count - 1, each on a full array and on one with room, checking the order of entries and Capacity; Move in both directions and onto the same index; and both deletions of the first and last entry, including the value left in Items[Count]. A case where the deleted pointer occurs twice should confirm that just the first occurrence goes. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -18,6 +18,45 @@
     return n > 0 ? new (std::nothrow) void*[static_cast<std::size_t>(n)]() : nullptr;
 }
 
+// Copies count entries to `to`, which may be the same array, leaving slot gap open: the entries
+// from gap on stand one slot further right. `to` needs room for count + 1 entries.
+void CopyWithGap(void** from, int count, int gap, void** to) {
+    // The tail goes last entry first, so within one array nothing is overwritten too early.
+    std::copy_backward(from + gap, from + count, to + count + 1);
+    if (to != from) std::copy(from, from + gap, to);
+}
+
+// Replaces the list's array by one of n slots with slot gap open; a gap of Count keeps every
+// entry in its place. When the allocation fails, returns false and leaves the list unchanged.
+bool Reallocate(TPList& list, int n, int gap) {
+    void** slots = NewSlots(n);
+    if (slots == nullptr) return false;
+    if (list.Count > 0) CopyWithGap(list.Items, list.Count, gap, slots);
+    delete[] list.Items;
+    list.Items = slots;
+    list.Capacity = n;
+    return true;
+}
+
+// Puts p at index (0 to Count). A full array grows with the gap already open at index, which
+// saves a second shift. Returns false when growing failed.
+bool InsertAt(TPList& list, int index, void* p) {
+    if (list.Count < list.Capacity) {
+        CopyWithGap(list.Items, list.Count, index, list.Items);
+    } else if (!Reallocate(list, list.Capacity + kGrowth, index)) {
+        return false;
+    }
+    list.Items[index] = p;
+    ++list.Count;
+    return true;
+}
+
+// Closes the slot at index (0 to Count - 1). The slot vacated at the end keeps its old value.
+void RemoveAt(TPList& list, int index) {
+    std::copy(list.Items + index + 1, list.Items + list.Count, list.Items + index);
+    --list.Count;
+}
+
 }  // namespace
 
 TPList::TPList(int capacity) {
@@ -35,20 +74,12 @@
     // The array only grows: a smaller or equal n is ignored, and a failed allocation leaves the
     // old array in place.
     if (n <= Capacity) return;
-    void** slots = NewSlots(n);
-    if (slots == nullptr) return;
-    if (Count > 0) std::copy(Items, Items + Count, slots);
-    delete[] Items;
-    Items = slots;
-    Capacity = n;
+    Reallocate(*this, n, Count);
 }
 
 int TPList::Add(void* p) {
-    if (Count >= Capacity) SetCapacity(Capacity + kGrowth);
     // Returns -1 only when growing failed; otherwise it returns the index of the new element.
-    if (Count >= Capacity) return -1;
-    Items[Count] = p;
-    return Count++;
+    return InsertAt(*this, Count, p) ? Count - 1 : -1;
 }
 
 int TPList::Add(const void* p) {
@@ -58,23 +89,7 @@
 int TPList::Insert(int index, void* p) {
     // Any index at or past the end appends.
     if (index >= Count) return Add(p);
-    if (index < 0) return -1;
-    if (Count >= Capacity) {
-        // When the array is full, the elements are copied into the new array with the gap already
-        // open at index, which saves a second shift.
-        void** slots = NewSlots(Capacity + kGrowth);
-        if (slots == nullptr) return -1;
-        std::copy(Items, Items + index, slots);
-        std::copy(Items + index, Items + Count, slots + index + 1);
-        delete[] Items;
-        Items = slots;
-        Capacity += kGrowth;
-    } else {
-        // Shifts the tail one slot right; Count < Capacity guarantees the room.
-        std::copy_backward(Items + index, Items + Count, Items + Count + 1);
-    }
-    ++Count;
-    Items[index] = p;
+    if (index < 0 || !InsertAt(*this, index, p)) return -1;
     // The first equal pointer's index, which is not `index` when p already stood earlier.
     return IndexOf(p);
 }
@@ -85,15 +100,14 @@
 
 void TPList::Move(int from, int to) {
     if (!Contains(from) || !Contains(to)) return;
-    void* kept = Items[from];
     if (from > to) {
-        // Shifts the elements between to and from one place toward from. For from 1 and to 3,
-        // items 2 and 3 move down to 1 and 2, and the kept item goes to 3.
-        std::copy_backward(Items + to, Items + from, Items + from + 1);
-    } else if (from < to) {
-        std::copy(Items + from + 1, Items + to + 1, Items + from);
+        // For from 3 and to 1, items 1 and 2 move up to 2 and 3, and item 3 goes to 1.
+        std::rotate(Items + to, Items + from, Items + from + 1);
+    } else {
+        // For from 1 and to 3, items 2 and 3 move down to 1 and 2, and item 1 goes to 3. Equal
+        // positions change nothing.
+        std::rotate(Items + from, Items + from + 1, Items + to + 1);
     }
-    Items[to] = kept;
 }
 
 void TPList::Swap(int a, int b) {
@@ -103,22 +117,15 @@
 
 void TPList::Delete(int index) {
     if (!Contains(index)) return;
-    --Count;
-    // Count is already reduced, so Items + Count + 1 is the old end. The vacated last slot is
-    // cleared afterwards.
-    std::copy(Items + index + 1, Items + Count + 1, Items + index);
+    RemoveAt(*this, index);
+    // Count is already reduced, so this clears the vacated last slot.
     Items[Count] = nullptr;
 }
 
 void TPList::Delete(const void* p) {
-    for (int i = 0; i < Count; ++i) {
-        if (Items[i] == p) {
-            // The vacated last slot keeps its old value, as it always did.
-            std::copy(Items + i + 1, Items + Count, Items + i);
-            --Count;
-            return;
-        }
-    }
+    // The vacated last slot keeps its old value, as it always did.
+    const int index = IndexOf(p);
+    if (index >= 0) RemoveAt(*this, index);
 }
 
 void TPList::Clear() {
